The Project Details dialog tests fill in a single title block field, Project, although the title block has eight. They end a typed revision in the Description cell, so the By cell is not the one open when OK is pressed. The length limit is checked for Project and one history cell.

A mix-up between two fields or two columns could therefore go unnoticed and put a wrong name on a design report. Please cover every title block field and every history column for reading back and for the length limit, and pressing OK while By is being edited.

The dialog edits a table of fields, and its tests barely touch that table. ProjectFields lists eight members of TProjectInfo, and ProjectDialog keeps one QLineEdit per entry. The check that closes the too-long test compares only Project with name.left(200), and the typed-revision test looks at the revisions it reads back. If the dialog wrote the Checker text into Approver, none of those comparisons would notice.

The history has a similar gap. In typedRevisionIsKeptWhenOkIsPressed the last text typed is "Wind from 45°, Ö", which goes into Description, and then OK is pressed in one of three ways. The expected second revision is {"B", "", "Wind from 45°, Ö", ""}, so By is always expected empty. By is the last column, and it is the cell an engineer who fills in the whole row is still editing when reaching for OK.

That position matters because a cell under edit has not handed its text to the table yet. The dialog has to commit it on acceptance, and each way of pressing OK probably gets there along a different path. I therefore want all three ways repeated with By open, rather than one extra case with a plain click.

I add a boolean data column, typesBy, next to press. The three existing rows keep their names and carry false, so they type what they type today and expect an empty By. Three further rows carry true. The body then presses Tab once more from Description and types "C. Checker" before the switch on press runs.

Take the row that clicks on OK. With typesBy false, the typed revision is {"B", "", "Wind from 45°, Ö", ""}, which is the only result the present lines can expect. With typesBy true, it is {"B", "", "Wind from 45°, Ö", "C. Checker"}. If the open cell were lost on acceptance, By would come back empty and the comparison would fail.

For the fields I want cases generated from ProjectFields, not eight hand-written ones. The labels and members are declared there once, and a field introduced later then gets its tests without anyone remembering to write them. AddFieldRows makes one data row per entry and names it after the label, so a failure report says directly which field is wrong.

The tests also have to reach the QLineEdit of a given field. The dialog offers no accessor for its edits, and building object names from the keys would rest on a naming convention I would first have to check. EditShowing looks for the edit by the text it displays instead. This also proves something useful: the text given for a field really is on the screen, in an edit of its own.

That lookup works only if the texts differ. FullProject therefore derives each one from the label, so Checker holds "Some Checker" and Approver holds "Some Approver". It also fills the history with ForTender and a second revision, ForConstruction, whose four cells are all non-empty. With distinct values everywhere, swapping any two fields changes the result of the comparison.

eachFieldIsReadBack first compares the full title block with what the dialog returns. It then types "  Tower 2, Ö " into one field and expects "Tower 2, Ö" in that member, with everything else as it was. For the Checker row this means that Checker changes from "Some Checker" to "Tower 2, Ö" while Approver stays "Some Approver". Comparing the whole TProjectInfo catches both a text that is lost and one that lands in a neighbour.

The same test then uses a second dialog that holds only the one field. ProjectDialog documents that Project() returns nothing when every field and revision is empty, so a lone text must still give a title block. Replacing it with two blanks must give none, because the texts are trimmed. I use a fresh dialog so that the case does not also depend on what a second SetProject call does to the first one's contents.

The length limit needs the same breadth. tooLongFieldIsNamed sets 201 characters in one field, expects the notice to be visible and to hold the label followed by "has 201", and expects OK to be disabled. It then sets exactly 200, which is MaxProjectTextLength, and expects the notice to disappear, OK to be enabled and all 200 characters to come back. Testing both sides of the limit pins down the comparison itself, so that neither an off-by-one error nor a silent cut can pass.

tooLongHistoryCellIsNamed does this for each entry of RevisionFields, in the second row of the table. Using the second row means the row number in the message has to be computed, since a fixed "row 1" would fail. For the By column, the notice must contain "Revision history, row 2, By has 201". Before changing the cell, the test compares its text with the matching member of ForConstruction, which fixes the column order as well.

I set these texts with setText rather than through the clipboard. Pasting is a separate matter with its own tests, and what matters here is which field or column is checked and how it is named. The new length tests do not need a shown window either: isVisibleTo asks whether the notice would be visible within the dialog, and the enabled state of OK does not depend on the window being active. That keeps twelve extra data rows free of focus and window activation.

One assumption remains in the message texts. I expect the notice to use the labels of ProjectFields and RevisionFields unchanged, including the full stop in "Rev.". Those labels are declared as the ones for the user and written once, so this is probably how the dialog builds its sentence. The dialog itself needs no change for any of this; the gap lies in what the tests ask of it.

@@ -47,6 +47,36 @@
 }
 
 const TRevision ForTender{"A", "2026-11-01", "For tender", "A. Engineer"};
+const TRevision ForConstruction{"C1", "2027-02-15", "For construction", "C. Checker"};
+
+// A title block with a text of its own in every field, and two revisions
+// without an empty cell.
+TProjectInfo FullProject() {
+    TProjectInfo project;
+    for (const TProjectField& field : ProjectFields)
+        project.*field.Member = std::string("Some ") + field.Label;
+    project.Revisions = {ForTender, ForConstruction};
+    return project;
+}
+
+// The field that shows `text`, which no other field may show.
+QLineEdit* EditShowing(ProjectDialog& dialog, const QString& text) {
+    QLineEdit* shown = nullptr;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->text() == text)
+            shown = edit;
+    if (!shown)
+        qFatal("no field shows %s", qPrintable(text));
+    return shown;
+}
+
+// One data row per title block field, named by its label.
+void AddFieldRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(ProjectFields)); ++i)
+        QTest::newRow(ProjectFields[i].Label) << i;
+}
 
 } // namespace
 
@@ -59,12 +89,18 @@
     // cell still being edited when OK is pressed, however it is pressed.
     void typedRevisionIsKeptWhenOkIsPressed_data() {
         QTest::addColumn<TOkPress>("press");
-        QTest::newRow("click on OK") << TOkPress::ClickOnOk;
-        QTest::newRow("OK without taking the focus") << TOkPress::OkWithoutTakingTheFocus;
-        QTest::newRow("Enter for the cell, Enter for OK") << TOkPress::EnterTwice;
+        QTest::addColumn<bool>("typesBy"); // the last column is the one being edited
+        QTest::newRow("click on OK") << TOkPress::ClickOnOk << false;
+        QTest::newRow("OK without taking the focus") << TOkPress::OkWithoutTakingTheFocus << false;
+        QTest::newRow("Enter for the cell, Enter for OK") << TOkPress::EnterTwice << false;
+        QTest::newRow("By, click on OK") << TOkPress::ClickOnOk << true;
+        QTest::newRow("By, OK without taking the focus")
+            << TOkPress::OkWithoutTakingTheFocus << true;
+        QTest::newRow("By, Enter for the cell, Enter for OK") << TOkPress::EnterTwice << true;
     }
     void typedRevisionIsKeptWhenOkIsPressed() {
         QFETCH(TOkPress, press);
+        QFETCH(bool, typesBy);
         ProjectDialog dialog;
         TProjectInfo project;
         project.Project = "Harbour Towers";
@@ -78,6 +114,10 @@
         QTest::keyClick(CellEditor(dialog), Qt::Key_Tab); // on to the date, left empty
         QTest::keyClick(CellEditor(dialog), Qt::Key_Tab);
         QTest::keyClicks(CellEditor(dialog), "Wind from 45°, Ö");
+        if (typesBy) {
+            QTest::keyClick(CellEditor(dialog), Qt::Key_Tab);
+            QTest::keyClicks(CellEditor(dialog), "C. Checker");
+        }
         switch (press) {
         case TOkPress::ClickOnOk:
             QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
@@ -98,8 +138,31 @@
         const std::optional<TProjectInfo> read = dialog.Project();
         QVERIFY(read.has_value());
         QCOMPARE(read->Project, std::string("Harbour Towers"));
-        QVERIFY(read->Revisions ==
-                (std::vector<TRevision>{ForTender, {"B", "", "Wind from 45°, Ö", ""}}));
+        const TRevision typed{"B", "", "Wind from 45°, Ö", typesBy ? "C. Checker" : ""};
+        QVERIFY(read->Revisions == (std::vector<TRevision>{ForTender, typed}));
+    }
+
+    // Every field shows its own text and gives it back trimmed, without
+    // touching another; one field alone is a title block, a blank one is not.
+    void eachFieldIsReadBack_data() { AddFieldRows(); }
+    void eachFieldIsReadBack() {
+        QFETCH(int, index);
+        const auto member = ProjectFields[index].Member;
+        ProjectDialog dialog;
+        TProjectInfo project = FullProject();
+        dialog.SetProject(project);
+        QCOMPARE(dialog.Project(), std::optional<TProjectInfo>(project));
+        EditShowing(dialog, QString::fromStdString(project.*member))->setText("  Tower 2, Ö ");
+        project.*member = "Tower 2, Ö";
+        QCOMPARE(dialog.Project(), std::optional<TProjectInfo>(project));
+
+        ProjectDialog single;
+        TProjectInfo alone;
+        alone.*member = "Tower 2, Ö";
+        single.SetProject(alone);
+        QCOMPARE(single.Project(), std::optional<TProjectInfo>(alone));
+        EditShowing(single, "Tower 2, Ö")->setText("  ");
+        QCOMPARE(single.Project(), std::optional<TProjectInfo>());
     }
 
     // A cell holds one line, as the fields do: a pasted line break becomes a
@@ -156,6 +219,59 @@
         QCOMPARE(QString::fromStdString(dialog.Project()->Project), name.left(200));
     }
 
+    // Every field is held to the same length and named by its own label; the
+    // longest text allowed comes back whole.
+    void tooLongFieldIsNamed_data() { AddFieldRows(); }
+    void tooLongFieldIsNamed() {
+        QFETCH(int, index);
+        const TProjectField& field = ProjectFields[index];
+        ProjectDialog dialog;
+        TProjectInfo project = FullProject();
+        dialog.SetProject(project);
+        QLineEdit* edit = EditShowing(dialog, QString::fromStdString(project.*field.Member));
+        auto* notice = Child<QLabel>(dialog, "tooLongNotice");
+        const QString longest(MaxProjectTextLength, QChar(u'x'));
+        edit->setText(longest + "x");
+        QVERIFY(notice->isVisibleTo(&dialog));
+        QVERIFY2(notice->text().contains(QString(field.Label) + " has 201"),
+                 qPrintable(notice->text()));
+        QVERIFY(!OkButton(dialog)->isEnabled());
+        edit->setText(longest);
+        QVERIFY(!notice->isVisibleTo(&dialog));
+        QVERIFY(OkButton(dialog)->isEnabled());
+        project.*field.Member = longest.toStdString();
+        QCOMPARE(dialog.Project(), std::optional<TProjectInfo>(project));
+    }
+
+    // The same for every column of the history, named with the cell's row.
+    void tooLongHistoryCellIsNamed_data() {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < int(std::size(RevisionFields)); ++i)
+            QTest::newRow(RevisionFields[i].Label) << i;
+    }
+    void tooLongHistoryCellIsNamed() {
+        QFETCH(int, column);
+        const TRevisionField& field = RevisionFields[column];
+        ProjectDialog dialog;
+        TProjectInfo project = FullProject();
+        dialog.SetProject(project);
+        QTableWidgetItem* cell = Table(dialog)->item(1, column);
+        QCOMPARE(cell->text(), QString::fromStdString(ForConstruction.*field.Member));
+        auto* notice = Child<QLabel>(dialog, "tooLongNotice");
+        const QString longest(MaxProjectTextLength, QChar(u'x'));
+        cell->setText(longest + "x");
+        QVERIFY(notice->isVisibleTo(&dialog));
+        QVERIFY2(notice->text().contains("Revision history, row 2, " + QString(field.Label) +
+                                         " has 201"),
+                 qPrintable(notice->text()));
+        QVERIFY(!OkButton(dialog)->isEnabled());
+        cell->setText(longest);
+        QVERIFY(!notice->isVisibleTo(&dialog));
+        QVERIFY(OkButton(dialog)->isEnabled());
+        project.Revisions[1].*field.Member = longest.toStdString();
+        QCOMPARE(dialog.Project(), std::optional<TProjectInfo>(project));
+    }
+
     // Remove takes out the selected rows; Add stops at the most a history
     // holds; empty rows are not revisions, and a history alone is a title block.
     void historyRowsAddedRemovedAndEmpty() {
